When a caption does not fit its label, the part that does not fit simply disappears. Lines below the box are not drawn, and a word wider than the box is clipped at the right edge. The user sees a shorter caption that looks complete.

A label should show a small mark in the lower right corner of its content box when letters of its caption are cut off there. The mark must not be a text character, because display fonts give characters other meanings. Labels that lose only blanks or the space under the baseline stay unmarked.

`paintEvent` clips the painter to `contentsRect()` and draws each line at its own baseline. It leaves the loop at the first line whose top is at or below `box.bottom() + 1`. Lines after that point are dropped silently, and a line wider than the box loses its right end to the clip. Neither case leaves a trace on screen, so a truncated caption looks exactly like a short one.

This matters because the box does not grow with its text. Some captions are also set while the program runs: the main window passes `displayText(text)` to `m_txtSpeed`, which is probably one of these labels. There is a test about captions fitting, but it can only cover the captions it knows. A visible sign on the label itself covers the rest.

The usual answer is to shorten the last line and append an ellipsis. I reject it here because the text may be set in a display font whose characters stand for other letters, so an added character could appear as a letter. It would also make the painted text differ from what `lines()` returns, and tests read that function. A tooltip with the full caption has a similar weakness, since it would normally use a different font. A small filled triangle drawn with the painter depends on no glyph at all.

The decision needs a precise meaning of cut off. I treat a line as cut when its baseline lies below `box.bottom() + 1`, or when its advance is greater than `box.width()`. The existing loop exit is not enough as a test, because a line whose top is just inside the box is still drawn even though most of its letters are clipped. On the other hand, a box that trims only the space under the baseline leaves the caption readable, and marking it would be noise.

Take an ascent of 12, a line spacing of 16, and a box that starts at 0 and is 30 high, so `box.bottom() + 1` is 30. Three lines have baselines at 12, 28 and 44. Today the third line has its top at 32, the loop stops, and the user sees two lines with no hint of a third. With the new check the first two baselines pass, 44 is greater than 30, and the corner is marked. If the box is 40 high, the third line is drawn but clipped, and 44 is still greater than 40, so the mark appears there too. At a height of 46 the third baseline fits and no mark is drawn.

Width works the same way. A single word with an advance of 75 in a box 60 wide is clipped at the right edge today without any sign, and it gets the mark under the new check. A line with an advance of exactly 60 fits, because the comparison is strict. The text is measured with the `QFontMetricsF` that `paintEvent` already builds from `font()`, so the check uses the same font as the drawing.

Blanks need care, since losing them loses nothing the user could read. Before a line is judged, its trailing blanks are left out, and a line that is then empty is skipped. I compare with U+0020 explicitly instead of calling `QString::trimmed()`, because `trimmed()` also removes U+00A0, which may be a visible letter in a display font. The check walks the whole list until it finds a cut line, so an empty line just below the box does not hide a later one that has letters.

The triangle sits in the lower right corner of the content box for both cases. Text starts at `box.left()`, so the right side is where a wide word is cut, and the bottom is where lines vanish. Its side is half the ascent, limited by the width and height of the box, which gives 6 in the example above. It is painted after the text, so it may cover a little of a letter in that corner, which I accept because the caption is already incomplete. It uses `textColour`, so a disabled label gets a mark in the disabled colour, without the Light copy that the text has.

In `paintEvent` I keep the result of `lines()` in a local list, so that the drawing loop and the check work on the same lines. The check does measure lines on each paint, but captions are short and no line breaking is repeated, so I see no need to store the answer. The painter state is saved and restored around the triangle, so its pen, brush and antialiasing stay local to it.

A test should render a label and look at the pixel next to the lower right corner of `contentsRect()`. It should cover a caption that fits, one with a line too many, one with a single overlong word, and one that overflows only by trailing blanks, with the mark expected in the second and third. Any existing test that compares images of an overflowing label still has to be checked, because that picture changes on purpose.

@@ -3,6 +3,8 @@
  * setText, changeEvent and lines keep m_keptLines in step: a new text or font drops it, and lines
  * breaks the text again when it is missing or was made for another content width, so paintEvent
  * breaks lines only after something changed.
+ * When letters of the caption are cut off by the content box, paintEvent marks its lower right
+ * corner with a small triangle.
  */
 #include "controls/label.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvana {
 
@@ -68,6 +72,51 @@
     QFrame::changeEvent(event);
 }
 
+namespace {
+
+// Only U+0020 is a blank here. QString::trimmed would also drop U+00A0, which may be a visible
+// letter in a display font.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return line.left(end);
+}
+
+// Whether the box hides letters of the caption: a line has its baseline below the box or is wider
+// than the box. A line that loses only the space under its baseline still counts as readable.
+bool isCutOff(const QStringList &lines, const QRect &box, const QFontMetricsF &metrics)
+{
+    qreal baseline = box.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        const QString letters = withoutTrailingBlanks(line);
+        if (!letters.isEmpty()
+            && (baseline > box.bottom() + 1 || metrics.horizontalAdvance(letters) > box.width()))
+            return true;
+        baseline += metrics.lineSpacing();
+    }
+    return false;
+}
+
+// The mark is a drawn shape and not an ellipsis, because a display font may show any character as
+// a letter.
+void drawCutOffMark(QPainter &painter, const QRect &box, qreal ascent, const QColor &colour)
+{
+    const qreal side = std::min({ascent / 2, qreal(box.width()), qreal(box.height())});
+    const QPointF corner(box.right() + 1, box.bottom() + 1);
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -84,7 +133,8 @@
     const QColor textColour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     qreal baseline = box.top() + metrics.ascent();
-    for (const QString &line : lines()) {
+    const QStringList captionLines = lines();
+    for (const QString &line : captionLines) {
         // Stops at the first line whose top lies below the content box; a line partly inside is
         // still drawn and clipped.
         if (baseline - metrics.ascent() >= box.bottom() + 1)
@@ -99,6 +149,10 @@
         painter.drawText(QPointF(box.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
+
+    // Drawn last, so that the text does not cover it.
+    if (isCutOff(captionLines, box, metrics))
+        drawCutOffMark(painter, box, metrics.ascent(), textColour);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
